Turning the ambient light off and on again on the key page loses the profile's lighting mode. A user who chose the save mode, sets the ambient light to none and later picks 20 s or 60 s finds ripple checked. The profile in memory has been changed to ripple too, so a later save would pass that to the keyboard. When an ambient light time is chosen and neither lighting option is checked, the page should check the mode the profile still holds. Ripple should remain the fallback for a stored value that matches neither option.

The loss happens in OnAmbientLight. When the new time is not 0 and neither led_ripple_mode_option nor led_save_mode_option is checked, the function quietly checks ripple and writes kLightingRipple into settings.lightingMode. Its comment says that finding neither checked is the usual case when coming from 0, because ShowProfileSettings leaves both empty then. The fallback meant to give a lit keyboard some mode is therefore the normal path, and it overwrites whatever mode was there.

The profile does not need to lose anything at that point. When the user picks the option for no ambient light, OnAmbientLight writes the timeout, computes enabled as false and calls ApplyLightingLook, but its own lines leave lightingMode alone. The two lighting routes act only when their option became selected, so unchecking one cannot store a mode either. The user's choice is still in the profile when the light comes back, and the page only has to read it.

Take a profile with a timeout of 60 and lightingMode equal to kLightingSave, which is 1. Choosing no ambient light makes the timeout 0 and leaves the mode at 1. Choosing 20 s then finds both options unchecked, so the present code checks ripple and sets the mode to 0. With the new code the value 1 leads to led_save_mode_option, that option is checked, and the mode stays 1. If the profile holds 0 instead, ripple is checked and the mode stays 0 under both versions.

I considered remembering the mode at the moment the light is turned off and restoring it from there. That would need extra state for each profile, and the state could go stale when a profile is reset or read again from the keyboard. The profile's own lightingMode already is that memory. Using it also covers a profile that arrives from the keyboard with a time of 0 and the save mode, where the page has seen no turning off at all. Such a profile now comes up in save mode where it used to get ripple, which is the result I want.

Restoring needs a way from a mode value to the name of its option, while the present code only spells the pairs out in the two route registrations. I put the pairs into one small file-local table, kLightingOptions, with a lookup beside it. The routes are registered from the same table, so the option that stores a mode and the option that shows it again cannot drift apart. The notification type, the control names and the modes passed to OnLightingMode stay the same, and so does the order, with ripple first.

A stored value that belongs to neither option still needs an answer. The program forces any mode other than 0 to 1 after reading the keyboard, so such a value is unlikely, but the lookup should not depend on that. It returns the first table entry, ripple, when nothing matches. OnAmbientLight then writes that entry's mode back, so a stray 7 becomes 0 and the setting agrees with the checked box. For the two valid modes the assignment changes nothing. The selection stays quiet as it is today, which is why the setting has to be written in this function.

The condition for stepping in does not change. With a time of 0 the function returns right after ApplyLightingLook, and if either lighting option is already checked it leaves both the boxes and the setting as they are. Moving from 20 s to 60 s with a mode checked therefore behaves as before. The comment above the function describes the ripple rule and becomes false, so it has to be rewritten. OnLightingMode deserves a short remark that its value is also what gets restored, because someone might otherwise clear it when the light goes off.

One thing still has to be checked outside this function: ApplyLightingLook must not touch lightingMode itself. It takes only a bool and probably deals with nothing but the look of the options, but the restored value depends on that.

A test should start with the save mode and 60 s, choose no ambient light and then 20 s, and expect led_save_mode_option to be checked with the mode still 1. The same sequence starting from ripple should end with ripple and 0. A third case should begin with a profile shown with a time of 0 and mode 1 and choose 60 s directly. A last one should put an unknown mode in the profile and expect ripple both in the box and in the setting.

@@ -8,6 +8,27 @@
 #include "ui/keys/settings_option_names.h"
 
 namespace corvane {
+namespace {
+
+// A lighting mode and the option that stands for it.
+struct LightingOption {
+    const wchar_t* name;
+    uint8_t mode;
+};
+
+// Ripple comes first: it also serves for a mode without an option.
+constexpr LightingOption kLightingOptions[] = {{L"led_ripple_mode_option", kLightingRipple},
+                                               {L"led_save_mode_option", kLightingSave}};
+
+const LightingOption& LightingOptionOf(uint8_t mode) {
+    for (const LightingOption& lighting : kLightingOptions) {
+        if (lighting.mode == mode) return lighting;
+    }
+    return kLightingOptions[0];
+}
+
+}  // namespace
+
 // The profile's options only change the data in memory; SaveProfile later passes that data to the
 // keyboard. The two program options are written to disk at once.
 void KeyPage::AddSettingsRoutes(NotificationRoutes& routes) {
@@ -21,10 +42,10 @@
         routes.Add(L"selectchanged", kAmbientOptions[option],
                    whenSelected([this, option] { OnAmbientLight(option); }));
     }
-    routes.Add(L"selectchanged", L"led_ripple_mode_option",
-               whenSelected([this] { OnLightingMode(kLightingRipple); }));
-    routes.Add(L"selectchanged", L"led_save_mode_option",
-               whenSelected([this] { OnLightingMode(kLightingSave); }));
+    for (const LightingOption& lighting : kLightingOptions) {
+        routes.Add(L"selectchanged", lighting.name,
+                   whenSelected([this, mode = lighting.mode] { OnLightingMode(mode); }));
+    }
     for (int option = 0; option < 4; ++option) {
         routes.Add(L"selectchanged", kReportRateOptions[option],
                    whenSelected([this, option] { OnReportRate(option); }));
@@ -37,20 +58,26 @@
 }
 
 // Going from 0 to 20 s usually finds neither lighting mode checked, since ShowProfileSettings
-// leaves both empty for a time of 0. Ripple is then chosen, so that a lit keyboard has a mode.
+// leaves both empty for a time of 0. The profile still holds its mode from before, and that one is
+// checked again, so that turning the light off and on keeps the user's choice.
 void KeyPage::OnAmbientLight(int option) {
     ProfileSettings& settings = frame_.State().Data().profiles[frame_.State().CurrentProfile()].settings;
     settings.ambientLightTimeout = AmbientLightTimeoutOfOption(option);
     const bool enabled = settings.ambientLightTimeout != 0;
     ApplyLightingLook(enabled);
-    if (enabled && !IsSelectedOption(Find(L"led_ripple_mode_option")) &&
-        !IsSelectedOption(Find(L"led_save_mode_option"))) {
-        SelectQuietly(Find(L"led_ripple_mode_option"), true);
-        // The quiet selection does not call OnLightingMode, so the setting has to be changed here.
-        settings.lightingMode = kLightingRipple;
+    if (!enabled) return;
+    for (const LightingOption& lighting : kLightingOptions) {
+        if (IsSelectedOption(Find(lighting.name))) return;
     }
+    const LightingOption& kept = LightingOptionOf(settings.lightingMode);
+    SelectQuietly(Find(kept.name), true);
+    // The quiet selection does not call OnLightingMode. The setting only changes here when it held
+    // a mode without an option.
+    settings.lightingMode = kept.mode;
 }
 
+// The mode stays in the profile while the ambient light is off; OnAmbientLight checks its option
+// again when the light comes back.
 void KeyPage::OnLightingMode(uint8_t mode) {
     frame_.State().Data().profiles[frame_.State().CurrentProfile()].settings.lightingMode = mode;
 }
